Some file tests can pass for the wrong reason. The checks that removing or renaming an overlong path is refused work on missing files, which fail anyway, and a leftover file can satisfy the backslash test. These results should prove the path handling itself, so that a regression shows up.

The checks on `longest` are meant to show that a path is refused rather than cut, because a cut path would name another file. However, no line around the `wremove` and `wrename` checks creates that other file, and `wstring_ok.txt` is only a name when the rename runs. Both calls would therefore return non-zero even if the helpers cut the path, simply because the file is missing.

Suppose the temporary directory is `/tmp/`. Then `longest` has 305 characters, and its first 255 are `/tmp/` followed by 250 times `x`. A `wremove` that cut the path would look for that file, fail to find it and still satisfy `EXPECT_NE` today. If the file exists, the same faulty helper returns 0 and the check fails, as it should. I take the length from `WPATH_MAX_BYTES`, which the header documents as the longest narrow path without its terminator, so opening the 255-byte name must succeed.

The rename needs the same care. With `ok` on disk, a missing source can no longer explain the failure when `longest` is the target. With the shortened name on disk, I can also check `longest` as the source, which the test does not cover. Removing both real files afterwards must give 0. That cleans up and also pins down that the refused calls left them in place. I prefer this to checking `errno`, since the header promises only a non-zero result.

The backslash test has a related weakness. Its comment says that removal by the slash form succeeds only if the backslash form created the file, but a `wstring_back.txt` left by an interrupted run would also make it succeed. Calling `wremove` on `path` before opening `windows` makes the comment true. I ignore that call's result, because the file is normally absent and a non-zero value is then expected.

@@ -75,9 +75,21 @@
     // path would name another file.
     const std::u16string longest = temp_path("") + std::u16string(300, u'x');
     EXPECT_EQ(fwopen(longest.c_str(), "w"), nullptr);
+    // Both the file that a cut path would name and the short one exist, so a missing file cannot
+    // be the reason for the failures below.
+    const std::u16string cut = longest.substr(0, WPATH_MAX_BYTES);
+    FILE* f = fwopen(cut.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const std::u16string ok = temp_path("wstring_ok.txt");
+    f = fwopen(ok.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
     EXPECT_NE(wremove(longest.c_str()), 0);
-    const std::u16string ok = temp_path("wstring_ok.txt");
+    EXPECT_NE(wrename(longest.c_str(), ok.c_str()), 0);
+    EXPECT_EQ(wremove(cut.c_str()), 0);  // still there
     EXPECT_NE(wrename(ok.c_str(), longest.c_str()), 0);
+    EXPECT_EQ(wremove(ok.c_str()), 0);
 
     // A character without a byte would become '?', another name.
     const std::u16string cyrillic = temp_path("wstring_\u0416.txt");
@@ -91,6 +103,9 @@
     std::u16string windows = path;
     for (char16_t& c : windows)
         if (c == u'/') c = u'\\';
+    // A file left behind by an interrupted run would satisfy the last check by itself. Usually
+    // there is none, so the result does not matter.
+    wremove(path.c_str());
     FILE* f = fwopen(windows.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
